Collision queries in the world cannot run independently. Line traces, sweeps and the overlap test all fill the same geometry buffer, so a query that starts while another is still collecting a primitive's pieces wipes them. The outer query can then miss a hit or credit one to the wrong component. Two threads cannot query at once either, even in different worlds.

Please make each running query keep its own geometry, whether it is nested or on another thread. Ordinary queries must return the same results as now, and repeated queries should still reuse memory instead of allocating each time.

Every query takes its working memory from `ScratchGeometry()`, which returns a reference to one function-local static array. `SweepPrimitives` and the overlap test both call it. The comment inside it admits the price: a query must not start while another is still walking its pieces, and queries must not run on two threads at once. Nothing enforces either rule, so a violation produces a wrong answer and no message.

The nested case has a concrete way in. Both loops call `Primitive->GetCollisionGeometry(Geometry)` after resetting the buffer, and that function is virtual. An override that needs to look at its surroundings, for example to fit its shape to the ground, can reasonably ask the world for a trace. That inner trace reaches the same static array and calls `Reset()` on it while the outer query is still having it filled.

Take a primitive whose override appends a piece P1, then runs a trace that ignores the primitive itself, then appends a piece P2. Suppose the last primitive the inner trace examines has a single piece F. Under the present lines the inner trace clears P1 and leaves F in the array, and then P2 is appended. The outer sweep tests F and P2 and records this primitive as `BestComponent` for whatever it finds.

With values, let the outer sweep meet P1 at time 0.2, miss P2 and meet F at time 0.6. If F's owner is filtered out of the outer query, the result today is a hit at 0.6 on a component that has no geometry there. With a buffer per running query, the outer sweep tests P1 and P2 and reports 0.2 on the right component. The overlap test goes wrong in the same way, because it uses the same reset and fill sequence.

Threads are worse, because two queries then modify one array without any synchronisation. That is a data race on its storage, and it happens even when the two queries belong to different worlds, since the static is shared by the whole process. The code offers no protection beyond the comment.

The simplest cure would be a local `TArray` in each query, but that allocates anew in every query that reaches a primitive with geometry. The world's header states that the tick allocates nothing once the level is running, and both the spring arm and swept component moves issue queries, probably every frame. The reuse therefore has to stay. Making the static `thread_local` and stopping there would fix the threads but not nesting, because an inner query on the same thread would still find the same array.

I keep a list of spare buffers per thread and lend one to each running query. `FScopedQueryGeometry` pops a buffer from the list when it is constructed, or starts with an empty one when the list has none. Its destructor clears the buffer and moves it back. The query owns the array by value while it runs, so growth of the spare list cannot invalidate a reference that an outer query holds. A depth counter indexing into an array of buffers would have exactly that problem unless its storage were stable.

Reuse still works after a warm-up. Sequential queries on one thread keep borrowing the same buffer, and `Reset()` keeps its capacity. With nesting, the inner query returns its buffer first and the outer one returns last, so the outer buffer ends up on top of the list. The next outer query gets that one again and the next inner query gets the other, which means each settles at the size its level needs. The first query on a thread allocates for its pieces and for the list itself, and a new depth of nesting does so once more.

The overlap test repeats the candidate check, the reset, the geometry call and the loop over pieces. If I only swapped the buffer, the lending would have to be correct in two places. I prefer one walk, `VisitPieces`, which owns the buffer and takes the query's own filter and a visitor. `SweepPrimitives` and the overlap test then differ only in what they accept and what they do with a piece.

The visitor returns false to end the walk. The overlap test needs this, because one touching piece settles its answer and it returns immediately today. A sweep always returns true, even after a hit or a rejected hit, since a later piece may block earlier. The early return from the walk also passes through the destructor, so the buffer goes back to the list on that path as well.

The order of the checks matters and stays as it is. `IsQueryCandidate` runs before `Accept`, because the filters use the primitive without a null check. In the overlap test the ignore list and both channel responses move into a filter with the conditions inverted, so a pair passes when neither side answers `ECR_Ignore`. That is the same set of primitives as today, including pairs that overlap without blocking. The walk also keeps reading `Primitives.Num()` on each round.

For ordinary sweeps the result is unchanged. `IsBetterHit` still receives the same best time and depth, primitives and pieces are still visited in the same order, and so the hit found first still wins an exact tie. A sweep that meets pieces at times 0.5 and 0.25 reports 0.25 before and after. A hit at exactly 1.0 still counts, because the first hit is taken while `bHaveBest` is false.

There are limits worth writing down next to the code. Separate buffers do not make it safe to register, unregister or move primitives on one thread while another thread queries them, so I state that in the comment. I also still have to check that the functions in `CollisionSweep` and the existing geometry overrides keep no shared state of their own; they probably do not. An override whose nested query fails to exclude its own primitive would recurse without end, and no buffer scheme changes that.

A test should use a primitive that appends one piece, runs a nested trace ignoring itself and then appends a second piece, and it should check that an outer sweep reports the first piece with the right component and time. The same primitive should be checked through the overlap test. A second test can run queries on two threads against worlds that stay still and compare the results with sequential ones. The existing sweep and overlap checks cover the ordinary cases and should pass unmodified.

@@ -4,8 +4,9 @@
  * clocks, controllers, actors and timers in that order, and DestroyWorld tears it down once,
  * outside Tick. SpawnActor starts a new actor itself once play has begun. Line traces and sweeps
  * end in SweepPrimitives, which looks for the earliest blocking hit among the registered
- * primitives, while the overlap test has its own loop. bDestroyed, bBegunPlay and bInTick decide
- * which calls are accepted.
+ * primitives. It and the overlap test share one walk, VisitPieces, which gives each running query
+ * a geometry buffer of its own. bDestroyed, bBegunPlay and bInTick decide which calls are
+ * accepted.
  */
 #include "Engine/World.h"
 #include "Collision/CollisionGeometry.h"
@@ -21,18 +22,52 @@
 #include "TimerManager.h"
 #include "UObject/Package.h"
 
+#include <utility>
+
 DEFINE_LOG_CATEGORY_STATIC(LogWorld, Log, All);
 
 namespace
 {
-    // Geometry of the primitive being tested, reused so queries do not allocate.
-    TArray<FCollisionGeometry>& ScratchGeometry()
-    {
-        // One array serves all worlds and queries, so a query must not start while another is
-        // still walking its pieces, and queries must not run on two threads at once.
-        static TArray<FCollisionGeometry> Geometry;
-        return Geometry;
-    }
+    // Geometry buffers that no query is using at the moment, kept so queries do not allocate. Each
+    // thread has its own list, so queries on different threads never share a buffer.
+    TArray<TArray<FCollisionGeometry>>& SpareGeometryBuffers()
+    {
+        thread_local TArray<TArray<FCollisionGeometry>> Buffers;
+        return Buffers;
+    }
+
+    // Lends a geometry buffer to one query for as long as it runs. A query that starts inside
+    // another gets a different buffer, so the outer one keeps its pieces. This covers the buffers
+    // only: primitives must not be registered, unregistered or moved while another thread queries
+    // them.
+    class FScopedQueryGeometry
+    {
+    public:
+        FScopedQueryGeometry()
+        {
+            TArray<TArray<FCollisionGeometry>>& Spare = SpareGeometryBuffers();
+            // With none to spare the query starts on an empty array, which joins the list
+            // afterwards.
+            if (!Spare.IsEmpty())
+            {
+                Geometry = Spare.Pop();
+            }
+        }
+        ~FScopedQueryGeometry()
+        {
+            // Reset keeps the capacity. An outer query ends last, so its buffer lies on top and
+            // the next outer query gets it again.
+            Geometry.Reset();
+            SpareGeometryBuffers().Add(std::move(Geometry));
+        }
+        FScopedQueryGeometry(const FScopedQueryGeometry&) = delete;
+        FScopedQueryGeometry& operator=(const FScopedQueryGeometry&) = delete;
+
+        TArray<FCollisionGeometry>& Get() { return Geometry; }
+
+    private:
+        TArray<FCollisionGeometry> Geometry;
+    };
 
     // Filters out what no query may hit, whatever its channel. A primitive without an owner can
     // still be hit; one with an owner also depends on that actor's state.
@@ -83,6 +118,35 @@
         OutHit.HitActor = Component->GetOwner();
     }
 
+    // Hands the collision pieces of every query candidate that Accept lets through to
+    // Visit(Primitive, Piece), in registration order. Visit returns false to end the walk.
+    template <typename AcceptType, typename VisitType>
+    void VisitPieces(const TArray<UPrimitiveComponent*>& Primitives, AcceptType&& Accept, VisitType&& Visit)
+    {
+        FScopedQueryGeometry Scratch;
+        TArray<FCollisionGeometry>& Geometry = Scratch.Get();
+        for (int32 Index = 0; Index < Primitives.Num(); ++Index)
+        {
+            UPrimitiveComponent* Primitive = Primitives[Index];
+            // Order matters, since Accept uses the primitive without a null check of its own.
+            if (!IsQueryCandidate(Primitive) || !Accept(Primitive))
+            {
+                continue;
+            }
+            // Without this the pieces of the previous primitive would be visited again and
+            // credited to this one.
+            Geometry.Reset();
+            Primitive->GetCollisionGeometry(Geometry);
+            for (const FCollisionGeometry& Piece : Geometry)
+            {
+                if (!Visit(Primitive, Piece))
+                {
+                    return;
+                }
+            }
+        }
+    }
+
     // Sweeps Shape against every primitive that Accept lets through; the earliest
     // blocking hit wins. Reject(Sweep) may drop a hit (a penetration being left).
     template <typename AcceptType, typename RejectType>
@@ -90,7 +154,6 @@
                          const FVector& End, const FQuat& Rot, const FCollisionShape& Shape, AcceptType&& Accept,
                          RejectType&& Reject)
     {
-        TArray<FCollisionGeometry>& Geometry = ScratchGeometry();
         bool bHaveBest = false;
         // Not a limit: the first hit is taken while bHaveBest is false, so a hit at exactly time
         // 1.0 still counts.
@@ -98,38 +161,28 @@
         double BestDepth = 0.0;
         FCollisionSweepHit Best;
         UPrimitiveComponent* BestComponent = nullptr;
-        for (int32 Index = 0; Index < Primitives.Num(); ++Index)
-        {
-            UPrimitiveComponent* Primitive = Primitives[Index];
-            // Order matters, since Accept uses the primitive without a null check of its own.
-            if (!IsQueryCandidate(Primitive) || !Accept(Primitive))
-            {
-                continue;
-            }
-            // Without this the pieces of the previous primitive would be tested again and credited
-            // to this one.
-            Geometry.Reset();
-            Primitive->GetCollisionGeometry(Geometry);
-            for (const FCollisionGeometry& Piece : Geometry)
-            {
-                FCollisionSweepHit Sweep;
-                // Reject is asked last, so it sees blocking hits only. A dropped hit does not end
-                // the search; other pieces and primitives can still block.
-                if (!CollisionSweep::SweepShape(Start, End, Rot, Shape, Piece, Sweep) || !Sweep.bBlockingHit ||
-                    Reject(Sweep))
-                {
-                    continue;
-                }
-                if (IsBetterHit(Sweep, bHaveBest, BestTime, BestDepth))
-                {
-                    bHaveBest = true;
-                    BestTime = Sweep.Time;
-                    BestDepth = Sweep.PenetrationDepth;
-                    Best = Sweep;
-                    BestComponent = Primitive;
-                }
-            }
-        }
+        // Always goes on to the next piece, since any later one may block earlier.
+        auto Visit = [&](UPrimitiveComponent* Primitive, const FCollisionGeometry& Piece)
+        {
+            FCollisionSweepHit Sweep;
+            // Reject is asked last, so it sees blocking hits only. A dropped hit does not end
+            // the search; other pieces and primitives can still block.
+            if (!CollisionSweep::SweepShape(Start, End, Rot, Shape, Piece, Sweep) || !Sweep.bBlockingHit ||
+                Reject(Sweep))
+            {
+                return true;
+            }
+            if (IsBetterHit(Sweep, bHaveBest, BestTime, BestDepth))
+            {
+                bHaveBest = true;
+                BestTime = Sweep.Time;
+                BestDepth = Sweep.PenetrationDepth;
+                Best = Sweep;
+                BestComponent = Primitive;
+            }
+            return true;
+        };
+        VisitPieces(Primitives, Accept, Visit);
         if (!bHaveBest)
         {
             OutHit.Reset(1.0f, false);
@@ -579,29 +632,23 @@
                static_cast<int32>(TraceChannel));
         return false;
     }
-    TArray<FCollisionGeometry>& Geometry = ScratchGeometry();
-    for (int32 Index = 0; Index < Primitives.Num(); ++Index)
-    {
-        UPrimitiveComponent* Primitive = Primitives[Index];
+    auto Accept = [&](const UPrimitiveComponent* Primitive)
+    {
         // Unlike the sweep, an overlap needs only that neither side ignores the other, so a pair
         // that would overlap without blocking counts too.
-        if (!IsQueryCandidate(Primitive) || Params.IsIgnored(Primitive) || Params.IsIgnored(Primitive->GetOwner()) ||
-            Primitive->GetCollisionResponseToChannel(TraceChannel) == ECR_Ignore ||
-            ResponseParam.CollisionResponse.GetResponse(Primitive->GetCollisionObjectType()) == ECR_Ignore)
-        {
-            continue;
-        }
-        Geometry.Reset();
-        Primitive->GetCollisionGeometry(Geometry);
-        for (const FCollisionGeometry& Piece : Geometry)
-        {
-            if (CollisionSweep::OverlapShape(Pos, Rot, CollisionShape, Piece))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+        return !Params.IsIgnored(Primitive) && !Params.IsIgnored(Primitive->GetOwner()) &&
+               Primitive->GetCollisionResponseToChannel(TraceChannel) != ECR_Ignore &&
+               ResponseParam.CollisionResponse.GetResponse(Primitive->GetCollisionObjectType()) != ECR_Ignore;
+    };
+    bool bOverlaps = false;
+    // One touching piece settles the answer, so the walk ends there.
+    auto Visit = [&](const UPrimitiveComponent*, const FCollisionGeometry& Piece)
+    {
+        bOverlaps = CollisionSweep::OverlapShape(Pos, Rot, CollisionShape, Piece);
+        return !bOverlaps;
+    };
+    VisitPieces(Primitives, Accept, Visit);
+    return bOverlaps;
 }
 
 // Sweeps a component's own shape with its own channel and responses. The component is not its own
